The test support code sets up its PostgreSQL connections twice: once for the maintenance connection to the test cluster and once for each scratch database. Both spell out the same driver, host, port and user. The "host:port" form of the cluster address is also taken apart in more than one place. A change to the test cluster's login or address format therefore has to be repeated, and a missed copy would let the two kinds of connection drift apart. Please give the connection settings and the address format one definition each. Tests and benchmarks should see no difference.

Two pieces of code here build a QPSQL connection by hand. openAdmin adds one under AdminConnection and sets the host, the port, the user "postgres" and the database "postgres". The PostgreSQL branch of the ScratchDb constructor adds one under m_connection and sets the same four properties, with m_name as the database. Only the connection name and the database name really differ. The driver and the user are the same literals in both places, and the host and port are meant to be the same cluster.

The address has a similar problem. openAdmin cuts its address argument with section(':', 0, 0) and section(':', 1, 1).toInt(), and pgHost and pgPort apply exactly the same two calls to checkedPgAddress(). The scratch connection goes through pgHost and pgPort, while the maintenance connection does its own parsing. If someone adjusted the parsing or the user in only one of these places, CREATE DATABASE could succeed on the maintenance connection while the scratch connection looked somewhere else or logged in differently. That would be a confusing failure to trace from a test.

I want one function that adds a PostgreSQL connection, addPgConnection, taking the connection name, the address and the database name. Two small functions, hostOf and portOf, hold the address format. openAdmin and the constructor then state only what is specific to them, and pgHost and pgPort become hostOf and portOf applied to checkedPgAddress(). All three helpers go next to openAdmin in the anonymous namespace, so nothing new has to be declared for other files.

The obvious shortcut would be to let the shared function call pgHost() and pgPort() itself, as the constructor does now. I avoid that because openAdmin receives its address as an argument, probably while checkedPgAddress is still finding out whether the cluster answers. Calling back into checkedPgAddress from there would risk re-entering its own initialisation. Passing the address in keeps the dependency in one direction, and the constructor can simply hand over checkedPgAddress(). I also considered a struct with host and port, but then the address would no longer be the plain string that openAdmin accepts, and any check on that string would need another look. That is more change than this duplication deserves.

addPgConnection should not open the connection. openAdmin needs the result of open() to decide between an empty string and lastError().text(), whereas the constructor ignores the result today. Leaving open() to the callers preserves both behaviours. The returned QSqlDatabase is a handle to the registered connection, so calling open() on the temporary in the constructor opens the connection stored under m_connection. The temporary is gone at the end of that statement, so it leaves no extra handle behind.

Take the address "testhost:5433". At present openAdmin, pgHost and pgPort each derive "testhost" or 5433 with their own section calls, and both connections are given that host and port. With the helpers the values are the same, but they come from hostOf and portOf alone. For "testhost" without a port, the second section is empty and toInt() gives 0, before and after. An empty address still gives an empty host and port 0, which matters because benchmarks such as bench_apply.cpp test pgHost().isEmpty() to see whether PostgreSQL is available. An IPv6 literal would be cut at its first colon, as it already is; supporting it would be a separate change of behaviour, though it would now have a single place to go.

The public functions keep their names, signatures and results, so the fixtures that fill info.port from pgPort() and the tests that run queries on test::pgAdmin() need no adjustment. The SQLite branch stays as it is, because it needs only a driver and a file path and shares nothing with the cluster settings.

I don't think this needs a new test. The existing tests with a "postgresql" row exercise both connections: the scratch database is created through the maintenance connection and then opened through its own. They should be run against a cluster, since a run with SQLite alone would not reach addPgConnection. What they have to confirm is that a scratch database still opens under its own name and not as "postgres", because the database name is now an argument that could be mixed up with the connection name.

@@ -12,15 +12,34 @@
 
 const char *const AdminConnection = "korvane_test_pgadmin";
 
+//! The host in an address "host:port".
+QString hostOf(const QString &address)
+{
+    return address.section(QLatin1Char(':'), 0, 0);
+}
+
+//! The port in an address "host:port"; 0 when it holds no number there.
+int portOf(const QString &address)
+{
+    return address.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+//! Adds a connection to one database of the cluster at host:port; the caller opens it.
+QSqlDatabase addPgConnection(const QString &name, const QString &address, const QString &database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(hostOf(address));
+    db.setPort(portOf(address));
+    db.setUserName(QStringLiteral("postgres"));
+    db.setDatabaseName(database);
+    return db;
+}
+
 //! Opens the maintenance connection to the cluster at host:port; the error when it does not.
 QString openAdmin(const QString &address)
 {
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QString::fromLatin1(AdminConnection));
-    db.setHostName(address.section(QLatin1Char(':'), 0, 0));
-    db.setPort(address.section(QLatin1Char(':'), 1, 1).toInt());
-    db.setUserName(QStringLiteral("postgres"));
-    db.setDatabaseName(QStringLiteral("postgres"));
+    QSqlDatabase db = addPgConnection(QString::fromLatin1(AdminConnection), address,
+                                      QStringLiteral("postgres"));
     return db.open() ? QString() : db.lastError().text();
 }
 
@@ -50,12 +69,12 @@
 
 QString pgHost()
 {
-    return checkedPgAddress().section(QLatin1Char(':'), 0, 0);
+    return hostOf(checkedPgAddress());
 }
 
 int pgPort()
 {
-    return checkedPgAddress().section(QLatin1Char(':'), 1, 1).toInt();
+    return portOf(checkedPgAddress());
 }
 
 void addBackendRows()
@@ -82,12 +101,7 @@
         QSqlQuery q(pgAdmin());
         if (!q.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8'").arg(m_name)))
             qWarning() << "CREATE DATABASE failed:" << q.lastError().text();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-        db.setHostName(pgHost());
-        db.setPort(pgPort());
-        db.setUserName(QStringLiteral("postgres"));
-        db.setDatabaseName(m_name);
-        db.open();
+        addPgConnection(m_connection, checkedPgAddress(), m_name).open();
     } else {
         m_name = m_dir.filePath(QStringLiteral("QUV.db"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
